The long-work rows of the hublo benchmark are weaker evidence than the interactive ones. The clean-up and the first login after an update are timed once, so a single disturbed run becomes the figure. The index row has no raw floor at all. The raw backup ignores its sqlite3 results, so a failed copy would pass for a fast one, and the raw backup and clean-up pay for a key derivation that the program has already done. I want repeated timings, a checked raw backup and comparable raw figures for these rows. A longer benchmark run is acceptable.

The three long rows of the report are the backup, the clean-up and the making of the indexes. None of them is held to the interactive goal, because they are added with `false` as the last argument. Their only use is the comparison of the program with the raw sqlite3 API, so a poor comparison leaves the row with little to say.

The clean-up goes through `bench::median_ms(1, ...)`, and a median of one run is just that run. The raw clean-up and the index case call `bench::time_ms` directly, which is also a single run. The reason is understandable: these actions change the database for good, so a second run on the same file would find nothing to delete or no index to make. The present code therefore makes one `Folder` per figure and stops there.

`median_ms` already takes a second function that runs untimed before each timed run, and that is the place to undo the last run. I add `on_fresh_copies`, which holds a `std::optional<Folder>` and replaces it in that untimed step, so that each timed run starts from an untouched copy. An optional suits this because `Folder` can be neither copied nor assigned. `emplace` destroys the old folder before it makes the new one, so only one such copy lies on the disk at a time.

Take three clean-up runs of 900, 400 and 420 ms as an example, the first of them disturbed by other disk work. The present lines would time only the first and report 900. With three runs the sorted list is 400, 420, 900, and `median_ms` returns the element at index 3 / 2 = 1, which is 420. I choose three because the backup already uses that count, and I give it the name `kLongRuns` so that the long rows share it. The seven runs of the interactive actions would cost too much here, since every run also copies a whole database.

The second problem is what the raw figures contain. `Raw` is constructed inside the timed part of the raw backup and of the raw clean-up, and SQLCipher derives the page key when such a connection first reads the file. The database header puts a derivation at some 50 ms and says that the program's own connection derives each key once in a process and keeps it. By the time the long tasks run, the program has probably opened both databases already, so it skips that cost while the raw side pays it on every run.

The effect is easy to see with round numbers. If the raw clean-up needs 200 ms of real work, the present lines report about 250 ms as the floor. A program run of 250 ms would then show a ratio of 1.00, although it is 1.25 times the real work. With the key derived beforehand, the floor is about 200 ms and the ratio shows the difference.

So `open_raw` opens the raw connection in the untimed step and counts the rows of `sqlite_master`. The query matters because `sqlite3_key` by itself only hands over the passphrase, and the derivation waits for the first page that is read. The author list already uses the same query for the same purpose. The timed part ends with `raw_connection.reset()`, so closing the connection is still measured, just as `close_database` is measured on the program's side.

I considered calling `platform::forget_derived_keys` before each program run instead, so that both sides would pay. That would describe a process that has just started, which is right for the login but not for a maintenance task started from a console that is already running. Removing the cost from the raw side keeps the program's figures for what they are. The target of the raw backup still derives its own key inside the timing, since it is a new file and opening it belongs to making the copy.

The third problem is that the raw backup looks at none of its results. If `sqlite3_backup_step` returned SQLITE_FULL on a full disk, the present lines would close the target and report the short time of a partial copy, and the program would look slow beside it. If `sqlite3_backup_init` returned a null pointer, that pointer would go straight into `sqlite3_backup_step`. Under the new lines the first case fails the comparison with SQLITE_DONE, and the second case never reaches the step call. Both print the message of the target connection and exit with status 1, as `Raw` does for its own failures. `sqlite3_backup_finish` accepts a null pointer, so it can be called on every path.

The index row passes 0 as its raw figure, while the comment at the head of the file promises that each action is set against the same work on the raw API. The floor needs the CREATE INDEX statements. I do not want to type them out here, because a copy would drift from the schema, and I would rather not depend on more of the index definition than its name, which this code already uses. The database holds the statements itself, so the untimed step reads each one from `sqlite_master` before it drops the index.

That lookup compares names with NOCASE, because DROP INDEX ignores the letter case too, and a statement must not be missed over a difference that the drop accepts. An index that is absent still stops the benchmark, since the DROP fails and `Raw` exits on it. The list is cleared at the start of each preparation, otherwise the second run would try to make each index twice. The raw run then executes the statements in one transaction. The program probably does much the same, but that should be checked before small differences in this row are read closely.

The empty column of the index row stays 0. The row describes a file of an earlier version that has years of data in it, and the same step on an empty database would say nothing about that wait. The labels of the three rows and the `false` that marks them as long work also stay, so the table keeps its form.

Some effects will be noticed. The benchmark takes longer, because the clean-up and index figures now need several copies of the office database. The raw figures of the backup and the clean-up should come out lower than before, so their ratios to raw go up without any change in the program. The raw index run also happens before `run.finish()` reads the peak memory. Sorting the keys may take a good deal of memory there, probably about as much as the program's own index run, but it is worth looking at if the peak moves.

This is a measuring program, so the check is to run it and read the table. The index row should have a raw figure above zero and a ratio to match, and the clean-up on the office should take clearly longer than on the empty database in every run, which shows that each run really had rows to delete. Making the backup folder of the office copy unwritable for the raw step alone should end the process with the raw backup message. A run with OFFICE_BENCH_YEARS set to 10 is enough for all of this.

@@ -1,9 +1,10 @@
 // hublo through its real windows, on the empty delivered database and on the office of several
 // years (500,000 usage rows and 80,000 manuscripts in ten): the steps of a login after the password
 // check (the last operator's file, the pruning of the usage log, the usage row, the console shown;
-// the password hash aside), the author list of 作者信息, and the two honest long tasks of the
-// maintenance (the backup, the clean-up of manuscripts older than five years), each against the
-// same work on the raw sqlite3 API. Then the peak memory of all of it on the office.
+// the password hash aside), the author list of 作者信息, the two honest long tasks of the
+// maintenance (the backup, the clean-up of manuscripts older than five years) and the indexes made
+// at the first login after an update, each against the same work on the raw sqlite3 API. Then the
+// peak memory of all of it on the office.
 #include <QApplication>
 #include <QListWidget>
 
@@ -95,6 +96,29 @@
            });
 }
 
+constexpr int kLongRuns = 3;  // timed runs of a long task
+
+// The median of a task that changes its database for good: each timed run gets a fresh copy of
+// `database`, made and handed to `before` (may be empty) untimed.
+double on_fresh_copies(const std::string& database, const bench::Run::Action& before,
+                       const bench::Run::Action& action) {
+  std::optional<Folder> copy;
+  return bench::median_ms(kLongRuns, [&] { action(*copy); }, [&] {
+    copy.emplace(database);
+    if (before) before(*copy);
+  });
+}
+
+// The raw connection of a long task. The program keeps the keys it has derived between its opens
+// of the database, so the floor must not pay for deriving one either: the untimed step before each
+// run opens the connection and reads through it once. The timed run closes it, as the program does.
+std::optional<Raw> raw_connection;
+
+void open_raw(const Folder& f) {
+  raw_connection.emplace(f.database());
+  raw_connection->scalar("SELECT count(*) FROM sqlite_master");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,7 +126,7 @@
   const std::string& office = run.office();
   auto& report = run.report;
   auto both = [&](const bench::Run::Action& action, int n = bench::Run::kRuns) { return run.both(action, {}, n); };
-  auto raw = [&](const bench::Run::Action& action, int n = bench::Run::kRuns) { return run.raw(action, n); };
+  auto raw = [&](const bench::Run::Action& action) { return run.raw(action); };
 
   auto m = run.both(login_to_console, bench::as_fresh_process);
   report.add("login -> console (password hash aside)", m.first, m.second, raw(raw_login));
@@ -118,38 +142,39 @@
   m = both([](const Folder& f) {
     f.use();
     if (!common::backup_database(common::Program::hublo)) std::exit(4);
-  }, 3);
-  const double raw_backup = raw([](const Folder& f) {
-    Raw from(f.database());
-    const std::string path = f.path() + "/backup/raw.mdb";
+  }, kLongRuns);
+  const double raw_backup = bench::median_ms(kLongRuns, [&] {
+    const std::string path = run.full.path() + "/backup/raw.mdb";
     std::filesystem::remove(path);
     sqlite3* to = nullptr;
     const std::string key = platform::setting(platform::settings::database_key);
-    sqlite3_open_v2(path.c_str(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    sqlite3_key(to, key.data(), static_cast<int>(key.size()));
-    sqlite3_backup* b = sqlite3_backup_init(to, "main", from.handle(), "main");
-    sqlite3_backup_step(b, -1);
-    sqlite3_backup_finish(b);
+    bool made = sqlite3_open_v2(path.c_str(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK &&
+                sqlite3_key(to, key.data(), static_cast<int>(key.size())) == SQLITE_OK;
+    sqlite3_backup* b = made ? sqlite3_backup_init(to, "main", raw_connection->handle(), "main") : nullptr;
+    made = b && sqlite3_backup_step(b, -1) == SQLITE_DONE;
+    // A copy that failed early would pass for a fast one.
+    if (sqlite3_backup_finish(b) != SQLITE_OK || !made) {
+      std::fprintf(stderr, "raw backup: %s\n", sqlite3_errmsg(to));
+      std::exit(1);
+    }
     sqlite3_close(to);
-  }, 3);
+    raw_connection.reset();
+  }, [&] { open_raw(run.full); });
   report.add("数据库备份 (backup)", m.first, m.second, raw_backup, false);
 
   // The clean-up deletes: each run on a fresh copy of the database.
-  auto cleanup = [&](const std::string& database) {
-    const Folder copy(database);
-    return bench::median_ms(1, [&] {
-      copy.use();
-      common::DatabasePair pair(common::Program::hublo);
-      if (!common::open_database(pair, common::mode_read_write) ||
-          !console::delete_old_manuscript_records(pair, platform::current_time()))
-        std::exit(5);
-      common::close_database(pair);
-    });
+  const bench::Run::Action cleanup = [](const Folder& copy) {
+    copy.use();
+    common::DatabasePair pair(common::Program::hublo);
+    if (!common::open_database(pair, common::mode_read_write) ||
+        !console::delete_old_manuscript_records(pair, platform::current_time()))
+      std::exit(5);
+    common::close_database(pair);
   };
-  const double cleanup_empty = cleanup(OFFICE_DELIVERED_DB), cleanup_full = cleanup(office);
-  const Folder raw_copy(office);
-  const double cleanup_raw = bench::time_ms([&] {
-    Raw r(raw_copy.database());
+  const double cleanup_empty = on_fresh_copies(OFFICE_DELIVERED_DB, {}, cleanup);
+  const double cleanup_full = on_fresh_copies(office, {}, cleanup);
+  const double cleanup_raw = on_fresh_copies(office, open_raw, [](const Folder&) {
+    Raw& r = *raw_connection;
     const std::string last = platform::date_time_text(
         platform::add_to_date(platform::current_time(), platform::DateUnit::Years, -5), true);
     r.each("BEGIN IMMEDIATE");
@@ -159,22 +184,39 @@
     r.each("DELETE FROM t_kqlmlb WHERE substr(kqbh,1,4)<=?", {last.substr(0, 4)});
     r.each("DELETE FROM t_sgjl WHERE t_songshenriqi<date(?, '+1 day')", {last});
     r.each("COMMIT");
+    raw_connection.reset();
   });
   report.add("删除5年前稿件相关记录 (clean-up)", cleanup_empty, cleanup_full, cleanup_raw, false);
 
   // The first login after an update on a file of the earlier version: the later indexes are made.
-  const Folder earlier(office);
-  {
-    Raw r(earlier.database());
-    for (const auto& index : common::later_indexes) r.each("DROP INDEX " + std::string(index.name));
-  }
-  const double indexes = bench::time_ms([&] {
+  // The raw floor runs the statements that the office's own schema holds for them.
+  std::vector<std::string> statements;
+  auto drop_indexes = [&](const Folder& copy) {
+    Raw r(copy.database());
+    statements.clear();
+    for (const auto& index : common::later_indexes) {
+      r.each("SELECT sql FROM sqlite_master WHERE type='index' AND name=? COLLATE NOCASE", {std::string(index.name)},
+             [&](sqlite3_stmt* st) { statements.push_back(bench::text_of(st, 0)); });
+      r.each("DROP INDEX " + std::string(index.name));
+    }
+  };
+  const double indexes = on_fresh_copies(office, drop_indexes, [](const Folder& earlier) {
     earlier.use();
     common::DatabasePair pair(common::Program::hublo);
     if (!common::open_database(pair, common::mode_read_write) || !common::complete_indexes(pair)) std::exit(6);
     common::close_database(pair);
   });
-  report.add("first login after the update: indexes made", 0, indexes, 0, false);
+  auto drop_and_open_raw = [&](const Folder& copy) {
+    drop_indexes(copy);
+    open_raw(copy);
+  };
+  const double indexes_raw = on_fresh_copies(office, drop_and_open_raw, [&](const Folder&) {
+    raw_connection->each("BEGIN IMMEDIATE");
+    for (const auto& sql : statements) raw_connection->each(sql);
+    raw_connection->each("COMMIT");
+    raw_connection.reset();
+  });
+  report.add("first login after the update: indexes made", 0, indexes, indexes_raw, false);
 
   run.finish();
   return 0;
